The storage fuzz target asks for 64 KiB at a time, but `IStream::Read` delivers a full block or nothing. A stream shorter than that is therefore never read, and a longer one loses its tail. The property-set rewriter consequently receives no bytes for a typical "DocumentSummaryInformation" stream.

Read streams to their end, up to the existing 4 MiB cap, and hand the rewriter the real content. Also run the rewriter on its own output, adding a blob property and then replacing the text one, and abort when a result contradicts the rewriter's documented contract.

This target exists to push arbitrary compound files through the storage layer and then through the property-set rewriter. Both halves depend on reading streams, and both loops ask `IStream::Read` for the full length of a 64 KiB buffer on every call. That would suit a reader that returns a short count at the end of the data, as `fread` does.

`IStream::Read` has a different contract. Its declaration says that it reads all of the requested bytes or nothing, and that a read which cannot be satisfied in full neither delivers bytes nor moves the position. It still returns 0 in that case, with the count set to 0. Both loops treat a zero count as the end of the stream, so they stop without any sign that data remains.

Take a stream of 1,000 bytes. Under the present lines the first call asks for 65,536 bytes, gets a count of 0, and the loop ends with `total` at 0. In `properties` the same stream leaves `bytes` empty, so `RewriteDocSummaryStream` is called with an empty vector. With the new reader the only request is for 1,000 bytes, and all 1,000 reach the rewriter.

A stream of 70,000 bytes shows the other half of the problem. Today the first block of 65,536 bytes arrives, the second request fails for lack of data, and the last 4,464 bytes are lost. The rewriter then sees a stream cut off at a block boundary, which it probably rejects as inconsistent. The new reader asks for 65,536 bytes and then for exactly 4,464. Only a stream whose length is a multiple of the block size, such as 65,536 bytes, is read whole today.

Summary streams are usually far smaller than 64 KiB, so the rewriter's parsing is hardly exercised at all. This costs more than the missed reads in `walk`, because the section, table and dictionary checks are the code most worth fuzzing here. The target looks healthy while it does this, since an empty input is a legitimate argument.

The smallest repair would be to shrink the buffer, but any block larger than one byte can still lose a tail, and single-byte reads would be slow. The size has to be known before the read. `svtrengine::streamSize` is already declared with the property-storage helpers and gives the stream's size, or 0 when it is unknown. I clamp that value to `kMaxStreamBytes` and make the last request exactly as long as what remains.

Both loops have the same fault and the same code around them for opening, releasing and deleting the stream. I therefore put all of that in one function, `readStream`, which takes the storage and the element name and fills a vector. The open flags stay as they are. It returns false only when the stream cannot be opened, so `properties` still leaves early in that case, and an empty stream still reaches the rewriter as an empty vector.

In `walk` the collected bytes are simply dropped. That costs up to 4 MiB of memory for a moment, where the old loop needed one 64 KiB buffer. A mode without collection would save that, but it would give the function two paths for a small gain. The vector grows one block at a time, so a directory entry that claims a huge size does not cause a large allocation before any data has arrived.

A claimed size may also exceed what can be read. `readStream` then stops at the first block that fails, cuts the vector back to the bytes that really arrived, and hands those over. Some readable bytes inside the failing block may be missed. I could retry with smaller and smaller requests, but a damaged chain is itself an interesting input, and the earlier blocks are still used.

Once real bytes reach the rewriter, discarding its result wastes most of the value. Its header makes two promises that hold for any input. Any outcome other than `Rewritten` leaves the output empty and the value offset at 0. After a successful rewrite, the offset points at the type word of the first new value. `rewriteProperty` checks both and aborts when either fails, in the same way as the shared package check reports a broken output.

I pass one property per call, so there is no doubt which value the offset refers to. For the text "fuzz" the two bytes at `valueOffset` must be 30 and 0, the little-endian form of `VT_LPSTR`. For the blob they must be 65 and 0, for `VT_BLOB`. The comparison `valueOffset > output.size() - 2` comes after the test for at least 2 bytes, so the subtraction cannot wrap and the indexing stays inside the vector.

The first call still writes "Sveltra" as text. When it succeeds, its output becomes the input of a second call, which writes `_PID_LINKBASE` as a blob, and that result goes through a third call, which writes "Sveltra" again with a longer text. The sequence covers creating a property, adding one to a section that the rewriter has just produced, and replacing a value with one of a different length. All of it runs in memory, whereas creating an output file would add disk work to every input.

I do not demand that the second and third calls succeed. The header says that sections other than the user-defined one are copied unchanged, and it does not promise that every output passes the input checks again. Aborting on a refusal would therefore assert something undocumented, so the sequence just ends there, after the contract for a refused rewrite has been checked.

The inputs worth keeping as seeds are a compound file whose summary stream is well under 64 KiB, one with a stream slightly over 64 KiB, and one with a stream of exactly 65,536 bytes. The first should reach the third rewrite when its sections are consistent, and the second should deliver its tail. It still has to be checked that existing corpus files run through the new checks without an abort, because most of them probably reach this part of the rewriter for the first time.

@@ -1,5 +1,6 @@
-// A compound file through the storage layer (every storage and stream, read whole), then the
-// property-set reader and rewriter on its "DocumentSummaryInformation" stream.
+// A compound file through the storage layer (storages and streams, read to their end within the
+// limits below), then the property-set reader and rewriter on its "DocumentSummaryInformation"
+// stream, the rewriter also on its own output.
 #include "FuzzSupport.h"
 
 #include "foundation/Compatibility.h"
@@ -7,6 +8,9 @@
 #include "storage/IStorage.h"
 #include "storage/PropertySetRewrite.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,39 @@
 // Storages nested deeper than this are not opened: walk starts at depth 0 for the root, so only
 // levels 1 to 8 below it are entered.
 const int kMaxDepth = 8;
-// Each stream stops being read once this many bytes are counted; with the 64 KiB buffer that is at
-// most 64 full reads.
+// No more than this many bytes of a stream are read, in blocks of kReadBlock: at most 64 reads.
 const ULONG kMaxStreamBytes = 4u << 20;
+const ULONG kReadBlock = 64u << 10;
 
-// Reads every stream of the storage and recurses into its child storages, counting the bytes only
-// to drive the reads.
+// Reads the named stream into bytes, up to the cap; false when it cannot be opened.
+bool readStream(IStorage* storage, const wchar_t* name, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    IStream* stream = nullptr;
+    if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != 0 || stream == nullptr)
+        return false;
+    // Read delivers all of the bytes asked for or none, so the last block is asked for by its
+    // exact length.
+    const std::uint64_t size = svtrengine::streamSize(stream);
+    const ULONG wanted = size < kMaxStreamBytes ? ULONG(size) : kMaxStreamBytes;
+    ULONG done = 0;
+    while (done < wanted) {
+        const ULONG count = wanted - done < kReadBlock ? wanted - done : kReadBlock;
+        bytes.resize(done + count);
+        ULONG read = 0;
+        if (stream->Read(bytes.data() + done, count, &read) != 0 || read != count) {
+            // The stream holds less than it claims: what came before this block is kept.
+            bytes.resize(done);
+            break;
+        }
+        done += count;
+    }
+    stream->Release();
+    delete stream;
+    return true;
+}
+
+// Reads every stream of the storage and recurses into its child storages; the bytes are dropped.
 void walk(IStorage* storage, int depth)
 {
     IEnumSTATSTG* elements = nullptr;
@@ -45,26 +76,41 @@
                 delete child;
             }
         } else if (stat.type == STGTY_STREAM) {
-            IStream* stream = nullptr;
-            if (storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == 0 &&
-                stream != nullptr) {
-                std::vector<unsigned char> buffer(64 << 10);
-                ULONG read = 0, total = 0;
-                // Reading ends on a failed call, a zero-byte read or the cap, whichever comes
-                // first.
-                while (total < kMaxStreamBytes && stream->Read(buffer.data(), ULONG(buffer.size()), &read) == 0 &&
-                       read != 0)
-                    total += read;
-                stream->Release();
-                delete stream;
-            }
+            std::vector<unsigned char> bytes;
+            readStream(storage, name.c_str(), bytes);
         }
     }
     delete elements;
 }
 
+// Rewrites the stream's bytes with one property and puts the result in their place; false, with
+// the bytes kept, when the rewriter refuses them. Aborts when the result breaks the rewriter's
+// contract: no output and offset 0 on refusal, else the offset of the new value's type word.
+bool rewriteProperty(std::vector<unsigned char>& bytes, const PROPSPEC& spec, const PROPVARIANT& value)
+{
+    std::vector<unsigned char> output;
+    ULONG valueOffset = 0;
+    WORD codePage = 0;
+    const bool rewritten = PropertySetRewrite::RewriteDocSummaryStream(bytes, 1, &spec, &value, output, valueOffset,
+                                                                       codePage) == PropertySetRewrite::Rewritten;
+    if (!rewritten) {
+        if (!output.empty() || valueOffset != 0) {
+            std::fprintf(stderr, "a refused property rewrite left a result behind\n");
+            std::abort();
+        }
+        return false;
+    }
+    if (output.size() < 2 || valueOffset > output.size() - 2 ||
+        (output[valueOffset] | (output[valueOffset + 1] << 8)) != value.vt) {
+        std::fprintf(stderr, "the value offset of a property rewrite does not point at the value\n");
+        std::abort();
+    }
+    bytes.swap(output);
+    return true;
+}
+
 // Reads three properties from each of two sections, then feeds the "DocumentSummaryInformation"
-// stream's bytes to the rewriter.
+// stream's bytes to the rewriter, and its output to it again.
 void properties(IStorage* root)
 {
     IPropertySetStorage sets(root, nullptr);
@@ -99,29 +145,28 @@
     }
 
     // The rewriter works on the stream's bytes.
-    IStream* stream = nullptr;
-    if (root->OpenStream(DOC_SUMMARY_STREAM_NAME, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != 0 ||
-        stream == nullptr)
+    std::vector<unsigned char> bytes;
+    if (!readStream(root, DOC_SUMMARY_STREAM_NAME, bytes))
         return;
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned char> buffer(64 << 10);
-    ULONG read = 0;
-    // The stream is gathered whole in memory up to the same cap, growing by each read's length.
-    while (bytes.size() < kMaxStreamBytes && stream->Read(buffer.data(), ULONG(buffer.size()), &read) == 0 && read != 0)
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
-    stream->Release();
-    delete stream;
     PROPVARIANT value;
     PropVariantInit(&value);
     value.vt = VT_LPSTR;
     char text[] = "fuzz";
     value.pszVal = text;
-    std::vector<unsigned char> output;
-    ULONG valueOffset = 0;
-    WORD codePage = 0;
-    // Only the second spec ("Sveltra") is rewritten, with the value "fuzz"; the output, offset and
-    // code page are discarded.
-    PropertySetRewrite::RewriteDocSummaryStream(bytes, 1, &specs[1], &value, output, valueOffset, codePage);
+    if (!rewriteProperty(bytes, specs[1], value))
+        return;
+    // A blob under the other name goes into the section just written.
+    BYTE blob[] = {'f', 0, 'u', 0, 'z', 0, 'z', 0, 0, 0};
+    value.vt = VT_BLOB;
+    value.blob.cbSize = ULONG(sizeof(blob));
+    value.blob.pBlobData = blob;
+    if (!rewriteProperty(bytes, specs[0], value))
+        return;
+    // The first property again, replaced by a text of another length.
+    char longerText[] = "fuzzed again";
+    value.vt = VT_LPSTR;
+    value.pszVal = longerText;
+    rewriteProperty(bytes, specs[1], value);
 }
 
 } // namespace
